Saving and loading each spell out by hand what a saved game consists of. The save side fills in its twelve values purely by position, while the load side names them one by one and walks the rooms with its own loops. If two values are swapped, or a new one is handled on one side only, the code still compiles and quietly restores a wrong game. Please describe the contents of a saved game once, so that both directions follow the same description, and let the two slot screens share their opening steps. Saved files, screens and events must stay exactly as they are.

A saved game passes through this code twice. `currentGame` builds a `SavedGame` from the running game, and `loadGame` copies a checked `SavedGame` back into it. The two have to be exact mirrors of each other, yet nothing in the code ties them together. Each one is a separate handwritten list, and only careful reading shows that they agree.

The save side is the more fragile of the two. It initialises `SavedGame` with a braced list of twelve numbers followed by an empty row vector, and every one of those numbers is a `Single`. If someone swaps `g.score` and `g.lives`, or puts the `flags.of(...)` calls in another order, the compiler has nothing to object to. The meaning of each entry depends on the member order of a struct declared in another header.

The load side names its members, so a swap is easier to spot there, but it is still a second list. A value that is added to `SavedGame` and filled in by `currentGame`, but forgotten in `loadGame`, would simply keep whatever the running game had. No error would appear, because the file itself would read and check without complaint.

A concrete case shows the risk. Take a score of 1500, 3 lives and an energy of 75. The present list puts these in the fifth, sixth and seventh positions, and loading copies `saved->score`, `saved->lives` and `saved->energy` back, so the result is right. If the fifth and sixth entries were exchanged by mistake, the slot would hold a score of 3 and 1500 lives, and loading would restore exactly that unless the file check happened to refuse it.

I therefore want one table that pairs each member of `GameState` with its member of `SavedGame`. `kPlayValues` holds six such pairs of pointers to members: `roomX`, `roomY`, `score`, `lives`, `energy` and `jumpHeight`. Saving runs over the table and assigns from `play` to `saved`, and loading runs over the same table the other way. With the values above, `score` again receives 1500, `lives` 3 and `energy` 75 in both directions, but now a pair can only be wrong in one place, where the two names stand side by side.

The doors need a table of their own, because their values live in `TileFlags` and are reached through `of` and `set` with a tile character. `kDoorValues` pairs `Tile::RedDoor` with `door5`, `Tile::BlueDoor` with `door7`, `Tile::GreenDoor` with `door9` and `Tile::WhiteDoor` with `doorB`. These are the same pairings that both handwritten lists use today. If the red door is open with class 0 and the other three are solid with class 1, saving stores 0, 1, 1, 1 and loading sets those same classes again.

The position of the figure must stay out of the shared table. Saving takes it from `playerX` and `playerY`, but loading puts it into `startX` and `startY`, and the caller in the program then starts a session with those start values. A table entry that maps `playerX` in both directions would leave the start position untouched, so the loaded session would begin in the wrong place. I keep these two assignments explicit on each side and say so in the comment above the table.

The rows have the same duplication in another form. Both directions loop over `y`, then `x`, then `r`, and the rows only land in the right rooms because the two nestings agree. I move that walk into a small template, `forEachRow`, which calls its argument with `x`, `y` and `r`. For room 3, 2 the first row is index (1 * 10 + 2) * 18 = 216 in `rows`, both when it is pushed and when it is read back, which is the same index the present loops give.

The special treatment of the current room remains on the save side only. `currentGame` compares `x` and `y` with the rounded room coordinates and takes `map.rowText(r)` for that room, since the store may hold an older state of it. Storing the room first and then reading everything from the store would make the comparison unnecessary, but it would also change when the store is written. That is a separate question, so I leave the comparison as it is.

With the tables in place the load direction becomes a short function, `restoreGame`, placed directly after `currentGame` so that the two can be read together. `loadGame` calls it once the file has been read and checked, just before the `Loaded` event. A failed read still never reaches it, so the comment saying that nothing of the game changes in that case remains true.

I considered keeping both lists and only switching the save side to named members. That would remove the positional hazard, but a value could still be handled on one side and forgotten on the other. A serialisation layer in the slot file code would go too far the other way, since the file code deals with text and has no need to know about `Game`. Pointers to members are a modest tool here, and the compiler checks that each one names an existing `Single`.

The two screens repeat their opening as well. Each clears the surface, prints its lines in the game's language and then reports its event, with the same comment about the picture that goes with the event. `showSlotScreen` takes the lines and the event name and keeps exactly that order. The order matters, because a back-end that captures the picture when it is told of the event has to find the finished screen, not a cleared one.

The visible result should be identical. The order in which `restoreGame` writes its values differs slightly, because `jumpHeight` now comes before the doors, but these are plain assignments to independent values and nothing reads them in between. The order of values in the file is not affected either, since the writer receives a filled `SavedGame`, not the table. The signatures of `saveGame` and `loadGame` stay the same, so the callers in play and in the program need no change.

A useful test saves a game in which every value is different, changes all of them, loads the slot and compares. Distinct door classes and a current room that differs from its stored copy would exercise the doors and the special case for that room. The test should check that the saved player position arrives in `startX` and `startY`, and that a row in a middle room such as 3, 2 comes back in that room. Distinct values matter, because equal ones would hide exactly the kind of swap this change guards against.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The save and load screens.
 #include "screens/slot_screens.h"
+
+#include <array>
+#include <span>
 
 #include "pc/cp437.h"
 #include "pc/keyboard.h"
@@ -13,6 +16,42 @@
 namespace tamrik {
 
 namespace {
+
+// The values of play that a slot file keeps, each with its place there; saving
+// and loading both follow this table. The figure's place is not in it: saved
+// from where the figure stands, it is loaded as where the session starts.
+struct PlayValue {
+  Single GameState::*play;
+  Single SavedGame::*saved;
+};
+constexpr std::array<PlayValue, 6> kPlayValues = {{
+    {&GameState::roomX, &SavedGame::roomX},
+    {&GameState::roomY, &SavedGame::roomY},
+    {&GameState::score, &SavedGame::score},
+    {&GameState::lives, &SavedGame::lives},
+    {&GameState::energy, &SavedGame::energy},
+    {&GameState::jumpHeight, &SavedGame::jumpHeight},
+}};
+
+// The doors whose classes a slot file keeps, in the same way.
+struct DoorValue {
+  TileChar door;
+  Single SavedGame::*saved;
+};
+constexpr std::array<DoorValue, 4> kDoorValues = {{
+    {Tile::RedDoor, &SavedGame::door5},
+    {Tile::BlueDoor, &SavedGame::door7},
+    {Tile::GreenDoor, &SavedGame::door9},
+    {Tile::WhiteDoor, &SavedGame::doorB},
+}};
+
+// Calls visit(x, y, r) for every row of every room, in the order of a slot file.
+template <typename Visit>
+void forEachRow(Visit visit) {
+  for (int y = 1; y <= kWorldHeight; ++y)
+    for (int x = 1; x <= kWorldWidth; ++x)
+      for (int r = 1; r <= kRoomRows; ++r) visit(x, y, r);
+}
 
 // Waits for "1", "2", "3" or Esc with the keys given to the key buffer; 0 is Esc.
 int chooseSlot(Game& game) {
@@ -29,16 +68,28 @@
 // The game as a slot file holds it; the current room in its present state.
 SavedGame currentGame(const Game& game) {
   const GameState& g = game.state;
-  const TileFlags& flags = game.world.flags;
-  SavedGame s{g.roomX, g.roomY, g.playerX, g.playerY, g.score, g.lives, g.energy,
-              flags.of(Tile::RedDoor), flags.of(Tile::BlueDoor), flags.of(Tile::GreenDoor),
-              flags.of(Tile::WhiteDoor), g.jumpHeight, {}};
+  SavedGame s;
+  for (const PlayValue& v : kPlayValues) s.*v.saved = g.*v.play;
+  s.playerX = g.playerX;
+  s.playerY = g.playerY;
+  for (const DoorValue& d : kDoorValues) s.*d.saved = game.world.flags.of(d.door);
   const long cx = roundHalfEven(g.roomX), cy = roundHalfEven(g.roomY);
-  for (int y = 1; y <= kWorldHeight; ++y)
-    for (int x = 1; x <= kWorldWidth; ++x)
-      for (int r = 1; r <= kRoomRows; ++r)
-        s.rows.push_back(x == cx && y == cy ? game.world.map.rowText(r) : game.world.store.row(x, y, r));
+  forEachRow([&](int x, int y, int r) {
+    s.rows.push_back(x == cx && y == cy ? game.world.map.rowText(r) : game.world.store.row(x, y, r));
+  });
   return s;
+}
+
+// The way back: the saved values become the game's, and the figure starts
+// where it stood when the game was saved.
+void restoreGame(Game& game, const SavedGame& saved) {
+  GameState& g = game.state;
+  for (const PlayValue& v : kPlayValues) g.*v.play = saved.*v.saved;
+  g.startX = saved.playerX;
+  g.startY = saved.playerY;
+  for (const DoorValue& d : kDoorValues) game.world.flags.set(d.door, saved.*d.saved);
+  std::size_t i = 0;
+  forEachRow([&](int x, int y, int r) { game.world.store.setRow(x, y, r, saved.rows[i++]); });
 }
 
 void warn(Game& game, const std::string& message) {
@@ -59,6 +110,15 @@
   s.printText(shown, true);
 }
 
+// Draws a slot screen in the game's language and tells its event once the
+// screen stands: a picture of the event shows it.
+void showSlotScreen(Game& game, std::span<const ScreenLine> lines, EventName name) {
+  DrawingSurface& s = game.pc.screen;
+  s.clearScreen();
+  printLines(s, *game.language, lines);
+  game.pc.event(name);
+}
+
 // How long the save screen shows that the save failed before play goes on.
 constexpr Single kFailureShownSeconds = 2;
 
@@ -66,11 +126,7 @@
 
 void saveGame(Game& game) {
   Pc& pc = game.pc;
-  DrawingSurface& s = pc.screen;
-  s.clearScreen();
-  printLines(s, *game.language, saveScreen());
-  // Told once the screen stands: a picture of the event shows it.
-  pc.event(EventName::SaveScreen);
+  showSlotScreen(game, saveScreen(), EventName::SaveScreen);
   const int slot = chooseSlot(game);
   if (slot != 0) {
     std::string error;
@@ -93,11 +149,7 @@
 
 bool loadGame(Game& game) {
   Pc& pc = game.pc;
-  DrawingSurface& s = pc.screen;
-  s.clearScreen();
-  printLines(s, *game.language, loadScreen());
-  // Told once the screen stands: a picture of the event shows it.
-  pc.event(EventName::LoadScreen);
+  showSlotScreen(game, loadScreen(), EventName::LoadScreen);
   for (;;) {
     const int slot = chooseSlot(game);
     if (slot == 0) return false;
@@ -117,23 +169,7 @@
       else tellOnScreen(game, text::kSaveUnreadable);
       continue;
     }
-    GameState& g = game.state;
-    g.roomX = saved->roomX;
-    g.roomY = saved->roomY;
-    g.startX = saved->playerX;
-    g.startY = saved->playerY;
-    g.score = saved->score;
-    g.lives = saved->lives;
-    g.energy = saved->energy;
-    game.world.flags.set(Tile::RedDoor, saved->door5);
-    game.world.flags.set(Tile::BlueDoor, saved->door7);
-    game.world.flags.set(Tile::GreenDoor, saved->door9);
-    game.world.flags.set(Tile::WhiteDoor, saved->doorB);
-    g.jumpHeight = saved->jumpHeight;
-    std::size_t i = 0;
-    for (int y = 1; y <= kWorldHeight; ++y)
-      for (int x = 1; x <= kWorldWidth; ++x)
-        for (int r = 1; r <= kRoomRows; ++r) game.world.store.setRow(x, y, r, saved->rows[i++]);
+    restoreGame(game, *saved);
     pc.event(EventName::Loaded, slot);
     return true;
   }
